The command table announces when a row's Select box is clicked or replaced, and says which row it was. No test here checks that announcement, so it could stop or name the wrong row unnoticed. Cover both ways a selection changes.

CommandTable has a selectChanged(int row) signal, declared for two occasions: a row's Select box is checked or unchecked, or another box is put into a row. The test that stands just before sendCellIsAFlatButton finishes by looking at the check state of f.box(2), which says nothing about the signal. If setSelected(2, true) put in the right box but emitted nothing, or emitted row 0, a comparison of check states would still pass. Whatever listens to the signal would then probably work with an outdated selection or look at the wrong row.

I want a separate slot for this, next to newSelectCellReplacesTheOldOne. That test is about which box is in the cell, while this one is about what is announced, so a failure points straight at the broken half. The two occasions belong together in the new slot, because they are the two halves of one signal's contract. QSignalSpy suits the job, as the send button's signal is a member of the same class.

The click goes to row 4 and the setSelected call to row 2. Neither is 0, so a default argument cannot pass by luck, and they differ, so a row remembered from the first half cannot satisfy the second. After the click I expect f.rows.row(4).selected to be true and the last recorded argument to be 4. I then clear the spy, and after setSelected(2, true) the last argument has to be 2. Without the clearing, a silent setSelected would leave the 4 from the click in the spy, so the test would fail on a misleading value rather than on the missing signal.

I don't pin the number of emissions. The signal's description promises that a change is announced, not that it is announced exactly once, and putting in a checked box could reasonably emit more than once. The test therefore requires at least one emission and checks the row of the last one. The isEmpty check has to come before each call to last(), since last() must not be called on an empty list.

@@ -28,6 +28,7 @@
     void itemsHaveTheirRoles();
     void selectCellHoldsACenteredBox();
     void newSelectCellReplacesTheOldOne();
+    void selectChangesNameTheirRow();
     void sendCellIsAFlatButton();
 };
 
@@ -221,6 +222,23 @@
     QCOMPARE(f.box(2)->checkState(), Qt::Unchecked);
 }
 
+void TestCommandTable::selectChangesNameTheirRow()
+{
+    TableFixture f;
+    QSignalSpy changed(&f.rows, &CommandTable::selectChanged);
+    // A click on the box, as the user does it. How often the signal comes is left open, only the
+    // row it names counts.
+    f.box(4)->click();
+    QVERIFY(f.rows.row(4).selected);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), 4);
+    // A new box that the program puts into a row is announced as well.
+    changed.clear();
+    f.rows.setSelected(2, true);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), 2);
+}
+
 void TestCommandTable::sendCellIsAFlatButton()
 {
     TableFixture f;
